The template editor's presets cover the items table and the grand total, but not the discount or the change given back. Offer both as ready-made presets that show their line only when the bill has such an amount, so nobody assembles the condition by hand.

The "Presets" category serves people who want a finished piece of a bill rather than an empty block. Its summary line, "totals_row", is a plain row holding "TOTAL" and "{{totals.grand_total}}", which suits a figure that is on every bill. Discount and change are different, because many bills have neither. Someone who copies the totals row and swaps the placeholder gets a line that prints regardless. To avoid that, they have to build a condition, find the right flag and put a row inside it.

I want each preset to be that condition already filled in: an "if" block with the row under "then" and an empty "else". Another plain row like "totals_row" would be shorter, but it would still print on a bill without a discount. The two presets differ only in flag, label and amount, so one small helper builds both schemas and keeps their shape identical. It uses catalogueCell() for the cells, so widths and alignment match the grand total: weight 1 on each side, with the amount on the right. The row is not bold, since the grand total should stay the prominent line.

At present the last preset is "totals_row", whose schema has type "row", and there is no entry for a discount. With the new entries, "discount_row" has type "if", "when" set to "{{totals.has_discount}}", and one row in "then" with the cells "Discount" and "{{totals.discount}}". "change_row" does the same with "{{totals.has_change}}" and "{{totals.change}}". Both pass true for hasChildren because they hold a nested block. They go after the grand total, so the existing entries keep their order.

A test should pin down the type, the flag, the single nested row and the children marker for both keys. It should also check that the four placeholders are among the seeded field names, which is probably so but worth confirming. Seeding ignores rows that already exist, so running it again is harmless. Data directories that are already seeded pick up a catalogue change only when version() is raised. That function belongs to the seeding code elsewhere, so raising it is a separate step.

@@ -37,8 +37,17 @@
     return {{"w", weight}, {"text", text}, {"align", align}};
 }
 
+// A row of a label and an amount that prints only when the flag named by `when` is set, for the
+// amounts that many bills do not have.
+Json catalogueOptionalAmount(const char *when, const char *label, const char *amount)
+{
+    const Json row = {{"type", "row"},
+                      {"cols", Json::array({catalogueCell(1, label), catalogueCell(1, amount, "right")})}};
+    return {{"type", "if"}, {"when", when}, {"then", Json::array({row})}, {"else", Json::array()}};
+}
+
 // One entry a block kind, in the form the editor's sanitiser reads, and presets of
-// the bill's item table and totals line.
+// the bill's item table, its totals line and its discount and change lines.
 std::vector<CatalogueBlock> catalogueBlocks()
 {
     // For the plain kinds the key equals the schema's "type". The presets have keys of their own
@@ -82,6 +91,13 @@
          {{"type", "row"},
           {"cols", Json::array({catalogueCell(1, "TOTAL"), catalogueCell(1, "{{totals.grand_total}}", "right")})},
           {"bold", true}}},
+        // Conditions around a row, so a bill without a discount or change prints no empty amount.
+        {"discount_row", "Discount", "Presets",
+         catalogueOptionalAmount("{{totals.has_discount}}", "Discount", "{{totals.discount}}"),
+         true},
+        {"change_row", "Change", "Presets",
+         catalogueOptionalAmount("{{totals.has_change}}", "Change", "{{totals.change}}"),
+         true},
     };
 }
 
